When the log file reaches its limit and the fresh file cannot be opened, the log stops writing to a file altogether, even if the cause passes a moment later. Nothing on the console or in the file says so. A long run can therefore lose the rest of its log.

After such a failure, file logging should resume by itself once the path can be opened again, and the file should then say how many lines it missed. The console should show one warning when the file is lost, subject to its usual settings. Explicitly opening or closing a log file starts with a clean count.

The problem sits where the size limit meets a failing fopen. RotateFile closes the current file, shifts the numbered files and opens s.filePath again in append mode. If that open fails, s.file is null, and the comment there says outright that nothing more goes to a file until OpenFile succeeds. In Log::Write the whole file branch is guarded by if (s.file), so every later line skips it without a trace.

That is a harsh result for what may be a short-lived failure. The process may have run out of file handles for a moment, or the log directory may be missing briefly. The app's boot code calls Log::OpenFile and checks its result, but a rotation happens much later, inside an ordinary log call, where no caller receives a result to check. It is probably the case that nothing calls OpenFile a second time during a run, so in practice the file is gone until the next start.

The state already holds what a recovery needs. A failed rotation leaves s.filePath set while s.file is null. CloseFile clears the path along with the file, and a successful OpenFile sets both, so this combination means that a file is wanted but not open. I can use it as the condition for trying again, without a separate flag. The one new thing to store is a count, missedLines, of the lines that went by in the meantime.

I want the retry to happen in the write path, at the start of each line's file handling. ResumeFile returns at once if a file is open or no path is set; otherwise it tries the path. Retrying inside RotateFile with a loop or a short sleep would hold the mutex and stall every logging thread, and it would still give up in the end. A background thread would be far too much machinery for this.

Trying on each line costs one failed fopen per line while the file is unavailable. I considered spacing the attempts by time, but a healthy file already costs an fprintf and an fflush per line, so one failed open should be of a similar order. Without a timer, recovery also comes with the first line logged after the path works again, which makes the behaviour easy to predict and to test.

Take a limit of 4000 with s.fileBytes at 3990 and a 20-byte Info line. The sum is 4010, which exceeds 4000, so RotateFile runs; suppose its fopen fails. Today that line is not written to the file, and neither are the ones after it, even if the path becomes usable two lines later. With the change, that line brings missedLines to 1, and two more lines that also fail to open the path bring it to 3.

If the path opens at the fourth line and the file is new, the file first receives "[warning] lines missed while this file could not be opened: 3" and then the fourth line itself. The note is 62 bytes with its line break, so s.fileBytes is 62 when the limit is checked for the fourth line. 62 plus 20 is well under 4000, so no rotation follows. The fourth line adds 28 bytes with its tag and line break, which leaves the count at 90. The note is only written after a loss, so a file that never fails keeps its present contents.

The byte count after a recovery needs care. RotateFile sets s.fileBytes to zero because it has just shifted the files, but by the time of a later attempt something may already be at that path, for example if the rename had failed too. ResumeFile therefore measures the file, as OpenFile already does, and I move that measurement into a small helper, BytesIn, which both use. RotateFile keeps its zero: if a rename failed but the open succeeded, a measured size would cause another rotation at the next line, and the kept files would be pushed out one after another.

The loss should also be visible while it lasts, and the console is the only place this file can reach directly at that point. RotateFile can write one warning through WriteConsole when its open fails, under the same s.console and s.consoleLevel conditions as any other line. Failed retries stay silent, because a warning per line would bury everything else. The path goes through Quote, as the logging rules ask for text from outside. I do not send this warning to the sinks: they are called after the lock is released, and captures would then contain lines that the program never logged.

OpenFile and CloseFile both have to reset missedLines. A caller that opens a file explicitly may have chosen another path, and a note there about lines missing from a different file would mislead. After CloseFile the path is empty, so no retry happens and no line is counted, which keeps the promise that closing stops the writing. If OpenFile fails while a retry is pending, it returns before it reaches the assignments to s.filePath and the count, so the old path should still be tried.

With these steps the file branch in Log::Write becomes too long to sit inside the locked block, so I move it into a helper, WriteToFile, that resumes, rotates if needed, and then either writes or counts the line. The rotation condition itself stays as it is, including the s.fileBytes > 0 part that keeps an empty file from being rotated. The write and its byte count go into PutLine, because the note must count towards the limit just as an ordinary line does.

A test can open a log in a temporary directory, set a small limit, remove the directory and write past the limit, on a platform that allows removing a directory with an open file in it. After the directory is created again, the next line should bring the file back with the note first and the right count, followed by that line. A second case should call CloseFile during the outage and check that a later line creates no file.

@@ -3,7 +3,9 @@
  * registered sinks. The settings live in one LogState, reached through State() and guarded by its
  * mutex; cleaning happens before the lock is taken and the sinks are called after it is let go.
  * The file has a running byte count, and when the next line would pass the limit the files are
- * shifted and a fresh one begun. LogCapture registers a sink of its own for as long as it lives.
+ * shifted and a fresh one begun. If the fresh one cannot be opened, each later line tries it again,
+ * and once it opens it is told how many lines it missed. LogCapture registers a sink of its own for
+ * as long as it lives.
  */
 #include "engine/core/log.h"
 
@@ -34,7 +36,10 @@
   LogLevel consoleLevel = LogLevel::Info;
   ConsoleColours consoleColours = DetectConsoleColours(2);
   FILE* file = nullptr;
+  // Set while `file` is null only after a failed rotation; the path is then tried again.
   std::string filePath;
+  // Lines that went by since that failure without reaching the file.
+  long long missedLines = 0;
   long long fileBytes = 0;
   long long fileLimit = Log::kDefaultFileLimit;
   ~LogState() {
@@ -71,14 +76,57 @@
   std::filesystem::rename(path, path + ".1", ec);
 }
 
-// Under the state's lock.
+// The bytes already in the file at `path`; zero if it cannot be measured.
+long long BytesIn(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : (long long)size;
+}
+
+// Under the state's lock, as are the three below. Needs an open file.
+void PutLine(LogState& s, LogLevel level, std::string_view line) {
+  int n = std::fprintf(s.file, "[%s] %.*s\n", ToString(level), int(line.size()), line.data());
+  if (n > 0) s.fileBytes += n;
+  std::fflush(s.file);
+}
+
 void RotateFile(LogState& s) {
   // Closed before the shift, because an open handle would go on writing to the renamed file. If
-  // the reopen fails, s.file stays null and nothing more goes to a file until OpenFile succeeds.
+  // the reopen fails, s.file stays null but the path is kept, so ResumeFile can try it again.
   std::fclose(s.file);
   ShiftFiles(s.filePath);
   s.file = std::fopen(s.filePath.c_str(), "a");
   s.fileBytes = 0;
+  // Said here and not at each failed retry, so one loss gives one warning.
+  if (!s.file && s.console && LogLevel::Warning >= s.consoleLevel)
+    WriteConsole(s, LogLevel::Warning,
+                 "log file " + Quote(s.filePath) +
+                     " could not be reopened; lines go missing from it until it can be");
+}
+
+// After a failed rotation, tries the path again; once it opens, the gap is noted in the file.
+void ResumeFile(LogState& s) {
+  if (s.file || s.filePath.empty()) return;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return;
+  // Measured, because the failed rotation may have left the old file in place.
+  s.fileBytes = BytesIn(s.filePath);
+  PutLine(s, LogLevel::Warning,
+          "lines missed while this file could not be opened: " + std::to_string(s.missedLines));
+  s.missedLines = 0;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view line) {
+  ResumeFile(s);
+  // With the default limit of 8388608, a file at 8388600 bytes is rotated before a 20-byte
+  // line. An empty file is never rotated, so a line longer than the limit is still written.
+  if (s.file && s.fileBytes > 0 && s.fileBytes + (long long)line.size() > s.fileLimit)
+    RotateFile(s);
+  // Tested again because RotateFile may have failed to open the fresh file.
+  if (s.file)
+    PutLine(s, level, line);
+  else if (!s.filePath.empty())
+    ++s.missedLines;
 }
 
 // Control characters the program did not mean (anything but its own line breaks and
@@ -120,17 +168,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.console && level >= s.consoleLevel) WriteConsole(s, level, line);
-    if (s.file) {
-      // With the default limit of 8388608, a file at 8388600 bytes is rotated before a 20-byte
-      // line. An empty file is never rotated, so a line longer than the limit is still written.
-      if (s.fileBytes > 0 && s.fileBytes + (long long)line.size() > s.fileLimit) RotateFile(s);
-      // Tested again because RotateFile may have failed to open the fresh file.
-      if (s.file) {
-        int n = std::fprintf(s.file, "[%s] %.*s\n", ToString(level), int(line.size()), line.data());
-        if (n > 0) s.fileBytes += n;
-        std::fflush(s.file);
-      }
-    }
+    WriteToFile(s, level, line);
     // Copied so the sinks run without the lock: a sink can log or remove itself without a
     // deadlock, and the shared pointers keep it alive until its call returns.
     sinks = s.sinks;
@@ -180,8 +218,9 @@
   s.filePath = path;
   // Measured again because the shift may have left a new, empty file; otherwise the count goes on
   // from the bytes already there.
-  size = std::filesystem::file_size(path, ec);
-  s.fileBytes = ec ? 0 : (long long)size;
+  s.fileBytes = BytesIn(path);
+  // Lines an earlier file missed are no gap in this one.
+  s.missedLines = 0;
   return true;
 }
 
@@ -190,7 +229,9 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // Without a path no later line tries to open the file again.
   s.filePath.clear();
+  s.missedLines = 0;
   s.fileBytes = 0;
 }
 
